When an input of the event-table fuzz target gives different digests in two runs, the single digest printed at the end does not tell which part of the run differed. An exception that ends an input early goes into that hash too, so its text and the place where the run stopped are lost. On request, through an environment variable `QEL_FUZZ_STAGES`, the target should print its progress for each input stage by stage: the digest so far, the event error reports met, and the text of an exception that stopped it. The existing digest values and the `digest` line must stay as they are.

Today this target condenses everything an input does into one value. `Note` and `NoteText` feed `g_digest` when `Digest::On()` holds, and the last thing the function does before returning is print that digest. This is enough to notice that two runs of the same input disagree. It does not help to find the cause, because the table loads, script look-ups, engine run, texts, quiz records and NPC rows all go into the same hash.

The exception path has the same weakness. The catch block calls `NoteText(e.what())`, which hashes the message when digests are on and otherwise drops it. An input that throws in the engine loop never reaches the texts, the quiz or the NPC rows, yet nothing tells the person running it that this happened. The error codes passed to `g_EvtReportWatcher` are treated alike: they are hashed by `Note(code)` and cannot be read afterwards.

I want a second, optional output that names the stages. A small `StageLog` class holds the name of the current stage, the number of reports in it and the first report code. `Begin` closes the previous stage and starts the next one, and `End` prints the line. The stages follow the order in which the function already works: NPC tables, event tables, scripts, engine, texts, quiz, NPC rows. I keep the first code rather than the last because an early report is probably closer to the cause of the later ones.

The value in each line is the running digest of the input, not a separate hash per stage. With a running digest, the first line that differs between two runs names the stage where they part, and a later line may differ merely because an earlier one did. A separate hash per stage would show whether later stages disagree independently, but it would need a second accumulator next to `g_digest`. The running value also gives a simple cross-check, since the last stage line must carry the same number as the final digest.

Printing every noted value would be the most detailed alternative. I reject it because the loops note several values per event and per row, so the interesting difference would drown in output. Timings are left out as well: they change from run to run, and the whole point is that the output of two runs can be compared directly.

The output gets its own variable, `QEL_FUZZ_STAGES`, instead of being tied to `QEL_FUZZ_DIGEST`. The determinism script reads the line that begins with `digest`, and it probably ignores other text, but that should not have to be relied on. Someone who sets only `QEL_FUZZ_DIGEST` therefore gets no new output. The stage lines begin with `stage`, so even with both variables set they cannot be mistaken for the digest line.

Separating the variables has one consequence: the notes must also be collected when only the stage output is wanted. Otherwise `g_digest` would keep its starting value and every stage would show the same number. I add `Noting()`, which is true when either output is on, and use it in `Note`, in `NoteText` and where the report watcher is installed. The final `Print` stays under `Digest::On()`. No value is added to the hash and none is reordered, so the digests themselves keep their values. The comment above `g_digest` mentions only `QEL_FUZZ_DIGEST`, so it has to name both variables.

Take an input whose engine run throws an exception with the text `read past the end`. Under the present lines the message is at most hashed, and the output is at most one `digest` line. With `QEL_FUZZ_STAGES` set, the new lines print the finished stages first, then `stage engine stopped: read past the end`, then the `stage engine:` line with its running digest. No line for texts, quiz or NPC rows follows, which shows what was skipped. The message is noted before the stage ends, so the digest in that last line includes it.

As a second example, suppose the watcher receives the codes 101 and 102 while `events.Create()` runs. At present both only alter the hash. The new line for that stage ends in `reports 2, first 101`. A stage without reports ends in `reports 0` and prints no code, so a zero cannot be read as a real one. `End` also clears the count, so reports from one stage or input are not carried into the next.

A check should run one input with `QEL_FUZZ_DIGEST` alone and confirm that the output is still just the `digest` line with its former value. With both variables set, the last stage line should carry that same value. An input that throws should show the `stopped` line for the stage it was in. With neither variable set, nothing is printed by these lines, and the cost is a few assignments per input.

@@ -62,17 +62,61 @@
   qel::Tok_eventManager& events_;
 };
 
-// With QEL_FUZZ_DIGEST set: what an input's look-ups answered and reported, for
-// scripts/fuzz_determinism.
+// With QEL_FUZZ_DIGEST or QEL_FUZZ_STAGES set: what an input's look-ups answered and reported, for
+// scripts/fuzz_determinism and the stage lines below.
 qel::fuzz::Digest g_digest;
+
+// With QEL_FUZZ_STAGES set: a line for each stage an input reached, to find where two runs of it
+// part or where an exception ended it. No line starts with "digest", which is the determinism
+// check's own.
+class StageLog {
+ public:
+  static bool On() {
+    static const bool on = std::getenv("QEL_FUZZ_STAGES") != nullptr;
+    return on;
+  }
+  // Ends the stage before, if any, and starts the named one (a string literal).
+  void Begin(const char* name) {
+    End();
+    name_ = name;
+  }
+  // Tells why the stage ends early; its line still comes with End.
+  void Stopped(const char* why) const {
+    if (On() && name_) std::fprintf(stderr, "stage %s stopped: %s\n", name_, why);
+  }
+  void Report(int code) {
+    if (reports_++ == 0) firstReport_ = code;
+  }
+  // Prints the input's digest so far, not the stage's own: the first line that differs between
+  // two runs names the stage where they part.
+  void End() {
+    if (On() && name_) {
+      std::fprintf(stderr, "stage %s: %016llx, reports %d", name_,
+                   static_cast<unsigned long long>(g_digest.value), reports_);
+      if (reports_ > 0) std::fprintf(stderr, ", first %d", firstReport_);
+      std::fputc('\n', stderr);
+    }
+    name_ = nullptr;
+    reports_ = 0;
+  }
+
+ private:
+  const char* name_ = nullptr;
+  int reports_ = 0;
+  int firstReport_ = 0;
+};
+StageLog g_stages;
+
+// True when either output needs the digest.
+bool Noting() { return qel::fuzz::Digest::On() || StageLog::On(); }
 
 template <typename T>
 void Note(const T& value) {
-  if (qel::fuzz::Digest::On()) g_digest.Add(&value, sizeof value);
+  if (Noting()) g_digest.Add(&value, sizeof value);
 }
 
 void NoteText(const std::string& text) {
-  if (qel::fuzz::Digest::On()) g_digest.Add(text.data(), text.size()), Note(text.size());
+  if (Noting()) g_digest.Add(text.data(), text.size()), Note(text.size());
 }
 
 }  // namespace
@@ -98,19 +142,22 @@
   fuzz::WriteInstallFiles(std::vector<std::pair<std::string, Bytes>>{{"dat/evt1.mrg", file}, {"dat/evt2.mrg", file}});
 
   g_digest = {};
-  if (fuzz::Digest::On()) g_EvtReportWatcher = [](int code) { Note(code); };
+  if (Noting()) g_EvtReportWatcher = [](int code) { Note(code), g_stages.Report(code); };
   // Each input's manager is made afresh but lent the run's script caches (see KeptScriptCaches).
   Tok_eventManager events;
   LentScriptCaches lent(events);
   try {
     // The NPC tables first, as the client loads them before the event manager: the engine and the
     // chatter lines below read this input's NPC rows, never the last input's.
+    g_stages.Begin("NPC tables");
     Evt_LoadNpcTables();
     Note(Evt_NpcRecordCount());
+    g_stages.Begin("event tables");
     events.Create();
     const int n = static_cast<int>(std::min<std::size_t>(events.Events.size(), 48));
     Note(events.Events.size());
     for (const TWellKnownEvent& e : events.WellKnownEvents) Note(e.eventNo);
+    g_stages.Begin("scripts");
     for (int i = -1; i <= n; ++i) {
       Note(events.LocateScript(i));
       Note(events.scriptFirst), Note(events.scriptLast);
@@ -118,6 +165,7 @@
     }
     Note(events.InRegion(1, 0, 0, 0));
     // The engine over the same tables: every trigger, the answers, resumes and the texts.
+    g_stages.Begin("engine");
     for (int i = 0; i < std::min(n, 8); ++i) {
       for (int trigger : {1, 2, 4, 5}) events.RunEvent(i, 1, trigger);
       events.ResumeEvent(i, size ? data[static_cast<std::size_t>(i) % size] : 0, 0, 99);
@@ -125,13 +173,16 @@
       events.OnStepAnswer(static_cast<std::uint16_t>(i), 0, 2);
       Note(events.scriptFirst), Note(events.scriptLast), Note(events.runningFlag), Note(events.reportedCount);
     }
+    g_stages.Begin("texts");
     for (int t = -1; t <= 3; ++t) {
       std::int32_t cursor = 0;
       for (int line = 0; line < 4; ++line) Note(events.ShowDialogueLine(t, cursor, line % 2 + 1)), Note(cursor);
       NoteText(events.GetText(t, 2));
       NoteText(events.GetChatLine(t, 0, t));
     }
+    g_stages.Begin("quiz");
     Note(Quiz_ReadRecords(data, size, 4).size());
+    g_stages.Begin("NPC rows");
     const int rows = std::min(Evt_NpcRecordCount(), 48);
     // A row whose block did not load is loaded again at every read, the same way each time: its
     // fields are read for the first such row only. A row of a map without a block (the archives
@@ -152,7 +203,9 @@
     Note(Evt_NpcOfEvent(310000));
   } catch (const std::exception& e) {
     NoteText(e.what());
-  }
+    g_stages.Stopped(e.what());
+  }
+  g_stages.End();
   g_EvtReportWatcher = nullptr;
   if (fuzz::Digest::On()) g_digest.Print();
   return 0;
